Reading a very long line takes far too much memory. When a text file holds one huge line, CTextLineReader should hand it out as several lines, yet the part not handed out keeps growing in memory with each call to Next and is copied again for each piece. Memory should stay bounded by the longest line plus the read buffer, and the work should grow in step with the file size. The pieces must stay exactly as they are today. Separately, the largest size_t value as the longest line should work as "no limit"; today it splits lines wherever the read buffer ends.

The comment at the end of the loop in Next says that a line is cut early so that memory stays bounded, but the code does not achieve that. Next appends everything up to the line feed, or the whole unread buffer when there is no line feed, and only then compares line.size() with longest_line_ + 1. Cut moves all that lies beyond the cut into carry_, and the next call starts from that carry.

The growth comes from how the two steps combine. After an append without a line feed, position_ equals buffer_.size(), so the following call to Fill has to read again. Next then adds another full buffer to the carry, although the carry alone is already long enough for many pieces. Each call removes one piece and adds up to kBufferSize bytes, which is 65536.

Take a longest line of 80 and a line of 1,000,000 bytes, assuming that each read fills the buffer. The first call gathers 65536 bytes, hands out 80 and carries 65456. The second call gathers 130992 bytes and carries 130912. After 16 calls the rest of the file is in memory, and each later call still copies the remaining carry to hand out 80 bytes. Even a line of 60000 bytes that fits in one buffer suffers from this copying: its 750 pieces cost about 22 million bytes of carry copies.

The remedy is to take from buffer_ only what the current piece needs. Two bytes past the longest line are enough to decide on a cut: one shows that the line is too long, and the other may be the carriage return of a line end whose line feed is not read yet. The present condition, line.size() > longest_line_ + 1, already asks for the same two bytes as a minimum, so I make that minimum the maximum as well. In the example, the first call takes 82 bytes and carries 2, the second takes 80 more and carries 2 again, and the rest waits in buffer_.

I considered skipping the read while the carry is still long enough for a piece. That would stop the growth across buffers, but a carry of nearly 65536 bytes would still be copied for every piece. Limiting the window that memchr searches solves both problems, and it also avoids searching the same far part of the buffer again. It needs no new member, because position_ already records where the unread bytes begin.

The pieces stay the same because the cut depends only on the bytes up to and including the one at longest_line_, and those are always present when Cut shortens a line. With a longest line of 4 and the text "abcdefghij" followed by a carriage return and a line feed, the present code carries "efghij" after handing out "abcd", and the new code carries only "ef". Both go on to hand out "efgh" and "ij". The carriage return is still dropped, because the last call finds it at the end of the line just before the line feed.

A short carry also simplifies the start of Next. A cut steps back at most three bytes to keep a UTF-8 character whole, so a carry whose line end has been read holds at most four bytes, and the longest line is never below four. Such a carry can be handed out directly. A carry without its line end holds at most five bytes, which is always below the new reading bound, so the loop runs at least once. The any flag becomes redundant too: when Fill fails, the line is non-empty exactly when there is something to hand out.

Adding two to longest_line_ must not overflow, so the constructor has to cap the value. Today the largest size_t value already misbehaves: longest_line_ + 1 wraps to 0, so a line of 70000 bytes comes back as 65536 and 4464 bytes when the buffer is full. With the cap at std::string::npos - 2, the bound is npos and the line comes back whole. Every smaller limit that a caller can pass in practice keeps its meaning.

Tests should compare the pieces of a line spanning several buffers with the expected cuts, including multi-byte characters at the cut. They should also cover lines whose length is exactly the limit, one more and two more, each with and without a carriage return, and a last line without a line feed. A line longer than the buffer, read with the largest size_t limit, should come back as one line. Callers loop on Next until it returns false, so they need no change.

@@ -1,10 +1,18 @@
 #include "store/text_line_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kBufferSize = 1 << 16;
+
+// The bytes of the longest UTF-8 character; the longest line has room for at least one.
+constexpr size_t kLongestCharacter = 4;
+
+// The bytes to read past the longest line before a cut: one shows that the line is too
+// long, the other may be the carriage return of its line end.
+constexpr size_t kLookahead = 2;
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -20,7 +28,10 @@
 }  // namespace
 
 CTextLineReader::CTextLineReader(std::FILE* file, size_t longest_line)
-    : file_(file), longest_line_(longest_line < 4 ? 4 : longest_line) {}
+    : file_(file),
+      // The upper bound keeps longest_line_ + kLookahead from overflowing.
+      longest_line_(std::min(std::max(longest_line, kLongestCharacter),
+                             std::string::npos - kLookahead)) {}
 
 bool CTextLineReader::Fill() {
   if (position_ < buffer_.size()) return true;
@@ -43,6 +54,8 @@
     while (lead > 0 && cut - lead < 3 && IsContinuation(line[lead - 1])) --lead;
     if (lead > 1 && lead - 1 + Utf8Length(line[lead - 1]) > cut) cut = lead - 1;
   }
+  // The carry is short: Next reads at most kLookahead bytes past the longest line, and the
+  // cut steps back by less than one character.
   carry_.assign(line, cut, std::string::npos);
   carry_ends_line_ = ends_line;
   line.resize(cut);
@@ -53,17 +66,20 @@
   line.swap(carry_);
   carry_.clear();
   if (carry_ends_line_) {
+    // With its line end read, a carry has at most kLongestCharacter bytes: no cut is needed.
     carry_ends_line_ = false;
-    return Cut(line, true);
+    return true;
   }
-  bool any = !line.empty();
-  for (;;) {
-    if (!Fill()) return any && Cut(line, true);
-    any = true;
+  // A carry without its line end is always shorter than this, so the loop runs.
+  const size_t enough = longest_line_ + kLookahead;
+  while (line.size() < enough) {
+    if (!Fill()) return !line.empty() && Cut(line, true);
+    // Bytes that this line does not need stay in buffer_ for later calls, so a long line is
+    // neither gathered in memory nor copied again for each of its pieces.
     const char* start = buffer_.data() + position_;
-    const size_t available = buffer_.size() - position_;
-    const char* feed = static_cast<const char*>(std::memchr(start, '\n', available));
-    const size_t run = feed ? static_cast<size_t>(feed - start) : available;
+    const size_t window = std::min(buffer_.size() - position_, enough - line.size());
+    const char* feed = static_cast<const char*>(std::memchr(start, '\n', window));
+    const size_t run = feed ? static_cast<size_t>(feed - start) : window;
     line.append(start, run);
     position_ += run;
     if (feed) {
@@ -71,8 +87,8 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return Cut(line, true);
     }
-    // Without its end yet, a line is cut once it surely is too long (its last byte may be
-    // the carriage return of its line end), so memory stays bounded.
-    if (line.size() > longest_line_ + 1) return Cut(line, false);
   }
+  // The line end has not been read yet, but the line surely is too long, even if its last
+  // byte is the carriage return of that line end.
+  return Cut(line, false);
 }
